In an editable text of several lines, the cursor index drifts from the characters. Where a line break or a wrap drops a newline or a space, that character is left out of the count. Tapping the second line therefore gives an index that is too small, and the cursor is drawn beside the wrong character. Hit-testing and cursor drawing should count the dropped characters, so that value entry happens where the user points.

`PositionAtPoint` builds its index by summing the `GetLength()` of the lines above the hit line and adding the column. `DoDraw` does the reverse and subtracts line lengths from `m_cursorIndex`. Both treat the lines as if they joined up to the whole text, but they do not. The line breaking drops the "\n" of a hard break and the space at a word wrap, so each such break makes the sum one short. The index is documented as a character position from 0 to the text length, so both functions have to count in the text itself.

Take "ab\ncd", broken into "ab" and "cd". A point at the left edge of the second line gives `before` 2 and column 0, so the index is 2, which is the place before the newline. The right answer is 3. Drawing is wrong in the other direction: with index 3, `remaining` drops from 3 to 1 and the cursor lands between "c" and "d". Index 4 gives `remaining` 2 and already shows the cursor after "d", where index 5 belongs. With line starts of 0 and 3, the same point gives 3. Indices 3, 4 and 5 then draw at columns 0, 1 and 2 of the second line.

Adding one for every line above the hit line would be shorter, but it is wrong for a word that is too wide for the box. Such a word is broken between characters and loses nothing. I therefore walk the text alongside its lines and skip a character only if a newline or a space really stands at the end of a line. A "\r" directly before the newline is skipped too, in case the breaking leaves it out; if it stays in the line, the line's length already covers it. Having the line breaker report its offsets would also work, but its interface is shared with other text drawing. Both functions use the same helper, so they cannot drift apart again.

Some boundaries need care. The end of a line still belongs to that line, so in "abcdef" broken into "abc" and "def", index 3 stays at the end of the first line as it does now. An empty line between two newlines gets its own start: "a\n\nb" has starts 0, 2 and 3. If both characters of a "\r\n" are dropped, an index between them would give a negative column on the next line, so I limit the column to 0 from below. An empty list of lines yields 0 in both places. A text that is one line starts at 0, so its results do not change.

Tests should pin the index for a point on the second line after a newline, after a wrapped space and after a break inside a long word. They should also check the cursor rectangle for the indices on both sides of each break. A round trip is useful as well: an index taken from a point after a dropped character should draw the cursor on the line that was hit. Any caller that compensates for the short index would have to stop doing so; I know of none, but that still has to be checked.

@@ -371,6 +371,30 @@
     }
 }
 
+namespace {
+
+// The index in the text at which each line begins. A break drops its "\n" (and perhaps a "\r"
+// before it), a wrap its space, so the line lengths alone do not add up to the index: "ab\ncd" has
+// the starts 0 and 3. A word broken between characters drops nothing.
+std::vector<int32_t> LineStartIndices(const std::u32string& text, const std::vector<EcString>& lines) {
+    std::vector<int32_t> starts;
+    starts.reserve(lines.size());
+    size_t position = 0;
+    for (const EcString& line : lines) {
+        starts.push_back(static_cast<int32_t>(position));
+        position += line.GetLength();
+        if (position + 1 < text.size() && text[position] == U'\r' && text[position + 1] == U'\n') {
+            ++position;
+        }
+        if (position < text.size() && (text[position] == U'\n' || text[position] == U' ')) {
+            ++position;
+        }
+    }
+    return starts;
+}
+
+} // namespace
+
 void CGUIEditableText::PositionAtPoint(int32_t x, int32_t y, int32_t& index, int32_t& line) {
     const std::vector<EcString>& lines = GetLines();
     const int32_t lineHeight = GetLineHeight();
@@ -380,10 +404,8 @@
         Fixed16::Sub(BlockStartY(Fixed16::Saturate(int64_t{lineHeight} * static_cast<int64_t>(lines.size()))), parentY);
     int32_t lineIndex = lineHeight > 0 ? Fixed16::Sub(y, blockTop) / lineHeight : 0;
     lineIndex = std::clamp(lineIndex, 0, std::max(0, static_cast<int32_t>(lines.size()) - 1));
-    int32_t before = 0;
-    for (int32_t i = 0; i < lineIndex; ++i) {
-        before += static_cast<int32_t>(lines[i].GetLength());
-    }
+    const std::vector<int32_t> starts = LineStartIndices(GetTextString().GetCodePoints(), lines);
+    const int32_t before = starts.empty() ? 0 : starts[lineIndex];
     int32_t column = 0;
     if (!lines.empty()) {
         const EcString& text = lines[lineIndex];
@@ -413,18 +435,19 @@
     }
     const std::vector<EcString>& lines = GetLines();
     const int32_t lineHeight = GetLineHeight();
-    int32_t remaining = m_cursorIndex;
+    const std::vector<int32_t> starts = LineStartIndices(GetTextString().GetCodePoints(), lines);
     int32_t lineIndex = 0;
+    // The place after a line's last character still belongs to that line.
     for (; lineIndex + 1 < static_cast<int32_t>(lines.size()); ++lineIndex) {
-        const auto length = static_cast<int32_t>(lines[lineIndex].GetLength());
-        if (remaining <= length) {
+        if (m_cursorIndex <= starts[lineIndex] + static_cast<int32_t>(lines[lineIndex].GetLength())) {
             break;
         }
-        remaining -= length;
-    }
+    }
+    // An index between a dropped "\r" and its "\n" lies before the start of the next line.
+    const int32_t column = starts.empty() ? 0 : std::max(0, m_cursorIndex - starts[lineIndex]);
     const EcString current = lines.empty() ? EcString() : lines[lineIndex];
     const int32_t x =
-        Fixed16::Add(LineStartX(MeasureLine(current)), MeasureLine(current.SubString(0, static_cast<size_t>(remaining))));
+        Fixed16::Add(LineStartX(MeasureLine(current)), MeasureLine(current.SubString(0, static_cast<size_t>(column))));
     // An empty list counts as one line, so the cursor is aligned as if a line were there.
     const int64_t blockHeight = int64_t{lineHeight} * static_cast<int64_t>(std::max<size_t>(1, lines.size()));
     const int32_t y = Fixed16::Saturate(int64_t{BlockStartY(Fixed16::Saturate(blockHeight))} + int64_t{lineHeight} * lineIndex);
